prefserv_demo recognises `--english` only as the first argument. `prefserv_demo Koersen --english` opens the dialog in Dutch without a word, a mistyped option such as `--englsh` is taken for the name of a page, and anything after the page is ignored. Whoever checks the English dialog can therefore end up looking at the Dutch one. The option should work before or after the page. An option that the demo does not know, or a second page, should be refused with a reason and the usage on standard error and exit code 1, without showing the dialog.

The argument handling in `main` is one index, `arg`, which starts at 1. If `argv[1]` is exactly `--english`, `demo.language` becomes `kLanguageEnglish` and `arg` moves to 2. Whatever stands at `argv[arg]` is then the page handed to `OpenSettingsPageWhenShown` just before `ShowDialog`. No other argument is looked at, and no argument is ever rejected.

The cause is that position stands in for meaning. Take `prefserv_demo Koersen --english`: `argc` is 3, `argv[1]` is `Koersen`, the `strcmp` test fails and `arg` stays at 1. The page is `Koersen`, which is right, but `argv[2]` is never read and the language keeps its Dutch default. The demo exits with 0, so nothing tells the user that the option had no effect.

The mistyped option is worse. With `prefserv_demo --englsh Koersen` the comparison fails again, so `--englsh` itself becomes the page and `Koersen` is dropped. `OpenSettingsPageWhenShown` looks for a tree node whose text matches exactly and selects nothing when it finds none. The dialog therefore comes up in Dutch on whatever page it opens by itself, and both things the user asked for are lost silently.

I want a loop that classifies each argument by what it is. `--english` sets the language, anything else beginning with `-` is an unknown option, and the remaining argument is the page. A second page is an error, because the demo can open with only one and choosing either for the user would repeat today's silence. The first example then yields `kLanguageEnglish` with page `Koersen`. The second prints `prefserv_demo: unknown option --englsh` followed by the usage line, and returns 1.

A smaller repair would be to test the last argument for `--english` as well as the first. That mends the order, but it still takes `--englsh` for a page and still drops surplus words. `QCommandLineParser` would do the job too, since Qt is already in use here, but it is a lot of machinery for one flag and one optional word. A short function, `parseArguments`, also keeps the rules in one place and leaves `main` with a single check.

The reading has to stay after the construction of `QApplication`. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform offscreen`. If the loop ran earlier, it would refuse those as unknown, and the demo could no longer be started on another platform plugin. The present code already reads the arguments after that point, so I keep the order and say why in a comment, because the new strictness now depends on it.

A refusal should come before the demo does any real work. `parseArguments` therefore runs ahead of the code that builds the path of `libPrefserv.so`, so a mistyped command probably leaves the registry untouched as well as showing no window. The existing `error` string serves for the reason, which means that its declaration moves up a few lines. I use exit code 1 rather than introducing a separate code for usage errors, since a script that starts the demo only needs to tell failure from success.

The page stays a `const char*` that is null when none is given, instead of a string that is empty. An empty argument is then still a page that was named, and it is still passed on as it is today. With no arguments at all the loop does nothing, the language stays Dutch and `OpenSettingsPageWhenShown` is not called. Repeating `--english` is harmless, so I do not treat it as an error.

Treating every leading `-` as an option means that a page whose text begins with a dash can no longer be named. The page names given as examples in the opening comment, `Koersen` and `Rasterkleuren`, do not begin that way, and I expect the same of the other nodes in this demo's tree. The documented form, `--english` followed by a page, gives the same language and the same page as before. The opening comment needs to mention that the order is free and what happens to a command that is refused, because that is where a user of the demo looks for its usage.

A check should pin down five command lines: no arguments, `--english Koersen`, `Koersen --english`, `--englsh Koersen` and `Koersen Rasterkleuren`. The second and third must give the same result, English with `Koersen` selected. The fourth and fifth must return 1 with a reason and the usage on standard error, and show no window. It is also worth starting the demo once with `-platform offscreen Koersen`, to confirm that Qt's own option is gone before `parseArguments` sees the rest.

@@ -3,6 +3,9 @@
 // item kind, a dependency of each mode and a "Standaard" page:
 //   prefserv_demo [--english] [page]
 // page: the text of the tree node to open with ("Koersen", "Rasterkleuren"...).
+// The option may stand before or after the page. Another option or a second
+// page is refused with the usage on standard error and exit code 1, before
+// anything is registered or shown.
 #include "com_advise.h"
 #include "com_application.h"
 #include "com_runtime.h"
@@ -19,6 +22,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -147,6 +151,37 @@
     s->SetLabel(43, "Kies een onderdeel en wijzig zijn kleur.");
 }
 
+constexpr const char* kUsage = "usage: prefserv_demo [--english] [page]";
+
+// What the command line asks for.
+struct DemoArguments {
+    int language = kLanguageDutch;
+    // The tree node to open with; null when the command line names none.
+    const char* page = nullptr;
+};
+
+// Reads the option and the page in either order. False, with the reason in *error, for an option
+// the demo does not have and for a second page.
+bool parseArguments(int argc, char** argv, DemoArguments* arguments, std::string* error)
+{
+    for (int i = 1; i < argc; ++i) {
+        const char* argument = argv[i];
+        if (!std::strcmp(argument, "--english")) {
+            arguments->language = kLanguageEnglish;
+        } else if (argument[0] == '-') {
+            // No page text begins with a dash, so this is a mistyped option.
+            *error = std::string("unknown option ") + argument;
+            return false;
+        } else if (arguments->page) {
+            *error = std::string("more than one page: ") + arguments->page + ", " + argument;
+            return false;
+        } else {
+            arguments->page = argument;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,15 +189,16 @@
     QApplication app(argc, argv);
     InstallQtMessageBoxes();
     DemoApplication demo;
-    // Index of the next unread argument. With "--english Koersen" it moves from 1 to 2 and the
-    // page is argv[2]; without the option the page is argv[1].
-    int arg = 1;
-    if (arg < argc && !std::strcmp(argv[arg], "--english")) {
-        demo.language = kLanguageEnglish;
-        ++arg;
-    }
-
     std::string error;
+    // Read only now: the QApplication made above has taken Qt's own options, such as -platform,
+    // out of argc and argv, and parseArguments would refuse them.
+    DemoArguments arguments;
+    if (!parseArguments(argc, argv, &arguments, &error)) {
+        std::fprintf(stderr, "prefserv_demo: %s\n%s\n", error.c_str(), kUsage);
+        return 1;
+    }
+    demo.language = arguments.language;
+
     // applicationDirPath needs the QApplication made above. The library is expected in the
     // program's own folder.
     const std::string server = QCoreApplication::applicationDirPath().toStdString() + "/libPrefserv.so";
@@ -189,8 +225,8 @@
     advise.Advise(object.get(), IID_IAuxSink, &sink);
     declare(settings.get(), &mainWindow);
     // Has to be requested before ShowDialog, which blocks until the user closes the dialog.
-    if (arg < argc)
-        OpenSettingsPageWhenShown(QString::fromUtf8(argv[arg]));
+    if (arguments.page)
+        OpenSettingsPageWhenShown(QString::fromUtf8(arguments.page));
     settings->ShowDialog();
     return 0;
 }
